The end-to-end tests for real-looking inputs cover too few multi-phase layouts. The naming cases work on two phases, expect names only in the first phase's list, and use only CR LF line ends, while the cases without a list use only LF. Please also cover three phases, a first list that belongs to a later phase because earlier keywords are commented out, old commented lists between or below the phases, lists already named wholly or in part, and a live phase beside a commented list or phase. Run every case with both line ends, so that a regression in these everyday inputs shows up.

The naming table starts from an input of two phases, and its plainest case expects `two_phases(3, 0)` from `two_phases(0, 0)`: three names in the first list, none in the second, and one warning for the second keyword. The case after it puts the second keyword in a comment and expects no warning. In both, the list to name belongs to the first phase. Those cases cannot tell a tool that names the first list from one that names the first phase's list.

The builder can already describe the opposite situation. It passes `second_named` to the second block, so `two_phases(0, 2)` is an input whose second list is fully named. What is needed is a case where that is the right answer, and commenting out the first keyword gives one. I expect users do this when they want one phase left alone, so it is a realistic layout and not a contrived one.

With the first keyword commented out, line 11 is a comment and the keyword at line 20 opens the first real list. The two reflections of that list, at lines 22 and 23, become INT1 and INT2. The three reflections of the first phase keep their "@", because no live keyword precedes them. Standard error stays empty, since no other list is left to warn about. The expected copy is therefore `two_phases(0, 2)` with the same line commented out.

Two phases also cannot show that the warning repeats for plain, well-formed lists. I want a third phase after the other two. Its block follows the second one, which has the keyword at line 20, a "{", two reflections and a "}" at line 24. Three lines of phase header come next, so the third keyword is at line 28. The plain three-phase case expects three names in the first list, then the warning for line 20 and the warning for line 28, in that order.

The third phase combines well with commented keywords. If only the first keyword is a comment, the second list is named and only line 28 is warned about. If the first two are comments, the third list is named and there is no warning. I give the third phase four reflections so that its count differs from the three and two of the others. A mix-up between the lists would then show in the number of names as well as in their place.

For three phases I build on `two_phases` and do not turn it into a general builder that takes a vector of phase descriptions. The general form would force every present case to change its call, and the line constants would have to be computed or explained again. Appending one more phase leaves lines 1 to 24 where they are, so `kFirstKeyword` and `kSecondKeyword` hold for both builders and only one constant joins them.

The existing case for a commented keyword writes the apostrophe after the two tabs. For the new cases I put it in front of the whole line, in column one, which is probably what an editor does when it comments out a line. A comment is a comment wherever its apostrophe stands, so the expectation is the same, and the table then covers both forms. A small helper does this, because the same line must be commented out in the input and in the expected copy.

Old lists kept in comments deserve more positions too. Between the phases, the four commented lines push the second keyword from line 20 to line 24, and the warning must follow it there. Below the last phase they shift nothing, so the warning stays at line 20, and the commented keyword must not produce a second one. The first position checks the line counting across comments after the naming has ended. The second checks that the search for further lists still respects comments at the very end of the file.

Another likely input is the tool's own output given back to it. A list that is already named has no "@" on its first reflection. The stop warning is worded for exactly such a line, one that has no "@" and does not close the list. For `two_phases(3, 0)` as input I expect the stop at line 13 with 0 intensities named, then the warning for the list at line 20, and a copy equal to the input. The case beside it that expects `stop_warning(kFirstKeyword + 2, 0)` already shows a stop with no names, though there a "{" causes it.

A half-named list is the more dangerous form. If only the second reflection already carries INT2, the first one becomes INT1, and the naming stops at line 14 with one intensity named. The third reflection keeps its "@". The expected copy is then `two_phases(2, 0)`, which looks as if the tool had named two intensities, so the count of 1 in the warning is the part worth checking. Again the second list at line 20 is reported after the stop.

Inputs without a live list need two neighbours of the present cases. Today `PhaseWithoutAList` expects the missing-keyword message and the advice on how to obtain a list, while an input whose only phase is commented out gets just the message. What is not covered is a live phase with its old list in comments, or a live phase below a commented one. Both have a live `hkl_Is` and no live keyword, so both should get the advice. I give that text a name of its own, because three cases now expect it, and its wording stays exactly as it is.

The line ends are the remaining gap. The naming test joins its input with CR LF only, and the test without a list joins its input with LF only. Each test expects CR LF in the copy, and the harness describes CR LF as the way both tools end every line they write. So neither table should depend on which line end its input has, yet a CR left inside a line, or an "@" lost on an LF input, would pass unnoticed on one side.

I could put a line end in every table row, but that would double the rows without saying anything new. A shared helper that runs one case with LF and then with CR LF is better, because, the input's line end aside, the two test bodies differ only in the exit status and the expected copy. Each run gets its own `ScratchDir`, so the second never meets the `out.inp` of the first. The trace message names the case and the line end, so a failure still points to one run.

The tables hold few cases, and each run is a short process, so doubling them should cost little even under a launcher. Nothing that is checked today goes away: every present case keeps its input, its copy and its warnings, and the line end it used is still one of the two. The comments that describe the covered layouts and the line constants need to mention the third phase, or they would be out of date.

@@ -1,6 +1,7 @@
-// topas2brisal on TOPAS inputs in the layout of real ones: two phases, keywords kept in
-// comments, and a Pawley input whose list TOPAS has yet to generate. Each shape is run beside
-// the one that gives the same bytes as it always did.
+// topas2brisal on TOPAS inputs in the layout of real ones: two or three phases, keywords kept in
+// comments, lists that are named already, and a Pawley input whose list TOPAS has yet to
+// generate. Each shape is run beside the one that gives the same bytes as it always did, and
+// with both line ends.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   return lines;
 }
 
+// two_phases() and after them a third phase with four reflections, the first `third_named` of
+// which carry their name.
+Lines three_phases(int first_named, int second_named, int third_named) {
+  Lines lines = two_phases(first_named, second_named);
+  lines.insert(lines.end(), {"\thkl_Is", "\t\tphase_name \"third\"", "\t\tCubic(4.0495)"});
+  for (const std::string& line : block(kKeywordLine, 4, third_named)) lines.push_back(line);
+  return lines;
+}
+
 std::string joined(const Lines& lines, std::string_view line_end) {
   std::string text;
   for (const std::string& line : lines) text += line + std::string(line_end);
@@ -75,9 +85,30 @@
   return lines;
 }
 
-// Line numbers in two_phases(): the first keyword line, and the second.
+// The lines with line `number` (1-based) made a comment from its first column on.
+Lines in_comment(Lines lines, int number) {
+  lines[static_cast<std::size_t>(number - 1)].insert(0, "'");
+  return lines;
+}
+
+// Runs topas2brisal on the input with LF and then with CR LF after every line, each time in a
+// fresh folder: the messages are the same, and the copy has CR LF, whichever the input has.
+void expect_run_for_each_line_end(const char* name, const Lines& input, int exit_status,
+                                  const std::string& err, const Lines& copy) {
+  for (const bool cr_lf : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (cr_lf ? ", input with CR LF" : ", input with LF"));
+    ScratchDir dir;
+    const std::string bytes = joined(input, cr_lf ? "\r\n" : "\n");
+    dir.make_entries({{"in.inp", bytes}});
+    expect_run(run_in(dir, {"in.inp", "out.inp"}), exit_status, err, dir,
+               {{"in.inp", bytes}, {"out.inp", joined(copy, "\r\n")}});
+  }
+}
+
+// Line numbers in two_phases() and three_phases(): the keyword line of each phase.
 constexpr int kFirstKeyword = 11;
 constexpr int kSecondKeyword = 20;
+constexpr int kThirdKeyword = 28;
 
 // An old list kept in comments, as users keep them.
 const Lines kOldListInComments = {"\t\t' load hkl_m_d_th2 I", "\t\t' {",
@@ -92,6 +123,16 @@
 
 const RealInputCase kRealInputCases[] = {
     {"TwoPhases", two_phases(0, 0), two_phases(3, 0), another_list_warning(kSecondKeyword)},
+    {"ThreePhases", three_phases(0, 0, 0), three_phases(3, 0, 0),
+     another_list_warning(kSecondKeyword) + another_list_warning(kThirdKeyword)},
+    // The first list is the first outside comments, whichever phase it belongs to.
+    {"FirstKeywordInAComment", in_comment(two_phases(0, 0), kFirstKeyword),
+     in_comment(two_phases(0, 2), kFirstKeyword), ""},
+    {"FirstOfThreeKeywordsInAComment", in_comment(three_phases(0, 0, 0), kFirstKeyword),
+     in_comment(three_phases(0, 2, 0), kFirstKeyword), another_list_warning(kThirdKeyword)},
+    {"FirstTwoOfThreeKeywordsInComments",
+     in_comment(in_comment(three_phases(0, 0, 0), kFirstKeyword), kSecondKeyword),
+     in_comment(in_comment(three_phases(0, 0, 4), kFirstKeyword), kSecondKeyword), ""},
     // The second list in a comment is no list.
     {"SecondKeywordInAComment", replaced(two_phases(0, 0), kSecondKeyword, "\t\t'load hkl_m_d_th2 I"),
      replaced(two_phases(3, 0), kSecondKeyword, "\t\t'load hkl_m_d_th2 I"), ""},
@@ -116,16 +157,26 @@
      inserted(two_phases(0, 0), kFirstKeyword + 1, {kKeywordLine}),
      header_warning(kFirstKeyword + 1) + another_list_warning(kFirstKeyword + 1) +
          stop_warning(kFirstKeyword + 2, 0) + another_list_warning(kSecondKeyword + 1)},
+    {"OldListInCommentsBetweenThePhases",
+     inserted(two_phases(0, 0), kSecondKeyword - 3, kOldListInComments),
+     inserted(two_phases(3, 0), kSecondKeyword - 3, kOldListInComments),
+     another_list_warning(kSecondKeyword + 4)},
+    {"OldListInCommentsBelowTheLastPhase",
+     inserted(two_phases(0, 0), kSecondKeyword + 5, kOldListInComments),
+     inserted(two_phases(3, 0), kSecondKeyword + 5, kOldListInComments),
+     another_list_warning(kSecondKeyword)},
+    // A copy given back as the input: the naming stops at the first reflection.
+    {"FirstListNamedAlready", two_phases(3, 0), two_phases(3, 0),
+     stop_warning(kFirstKeyword + 2, 0) + another_list_warning(kSecondKeyword)},
+    // Only INT1 is named by the run; INT2 was there, and the third reflection keeps its "@".
+    {"SecondReflectionNamedAlready",
+     replaced(two_phases(0, 0), kFirstKeyword + 3, reflection(2, "INT2")), two_phases(2, 0),
+     stop_warning(kFirstKeyword + 3, 1) + another_list_warning(kSecondKeyword)},
 };
 
 TEST(Topas2brisalRealInputs, NameTheFirstListAndTellOfEveryOther) {
   for (const RealInputCase& c : kRealInputCases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string input = joined(c.input, "\r\n");
-    dir.make_entries({{"in.inp", input}});
-    expect_run(run_in(dir, {"in.inp", "out.inp"}), 0, c.err, dir,
-               {{"in.inp", input}, {"out.inp", joined(c.copy, "\r\n")}});
+    expect_run_for_each_line_end(c.name, c.input, 0, c.err, c.copy);
   }
 }
 
@@ -142,11 +193,17 @@
 
 const std::string kNoKeyword = "No hkl_m_d_th2 topas keyword in in.inp\r\n";
 
+// What follows it when the input has an hkl_Is phase outside comments.
+const std::string kHowToGetAList =
+    "Run TOPAS on it once: its output file lists the reflections after \"load hkl_m_d_th2 "
+    "I\"; give that file to topas2brisal.\r\n";
+
 const NoListCase kNoListCases[] = {
-    {"PhaseWithoutAList", kWithoutList,
-     kNoKeyword +
-         "Run TOPAS on it once: its output file lists the reflections after \"load hkl_m_d_th2 "
-         "I\"; give that file to topas2brisal.\r\n"},
+    {"PhaseWithoutAList", kWithoutList, kNoKeyword + kHowToGetAList},
+    {"PhaseWithAListOnlyInComments", inserted(kWithoutList, 9, kOldListInComments),
+     kNoKeyword + kHowToGetAList},
+    {"PhaseBelowOneInAComment", inserted(kWithoutList, 5, {"\t'hkl_Is"}),
+     kNoKeyword + kHowToGetAList},
     {"PhaseOnlyInAComment", replaced(kWithoutList, 5, "\t'hkl_Is"), kNoKeyword},
     {"PhaseAndListOnlyInComments", inserted(replaced(kWithoutList, 5, "\t'hkl_Is"), 9,
                                             kOldListInComments),
@@ -155,12 +212,7 @@
 
 TEST(Topas2brisalRealInputs, WithoutAListSayHowToGetOne) {
   for (const NoListCase& c : kNoListCases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string input = joined(c.input, "\n");
-    dir.make_entries({{"in.inp", input}});
-    expect_run(run_in(dir, {"in.inp", "out.inp"}), 1, c.err, dir,
-               {{"in.inp", input}, {"out.inp", joined(c.input, "\r\n")}});
+    expect_run_for_each_line_end(c.name, c.input, 1, c.err, c.input);
   }
 }
 
